Some unusable server answers about staff currently pass as good ones. A staff or positions list whose entries are all unreadable comes back as an empty list, so the screen can show no team where people exist. An invitation whose answer does not name the invited user is reported as a success with a blank user. A refused invitation whose server text holds nothing readable gives a refusal with an empty message. The first two cases should fail as a server failure, and the refusal should carry the standard permission text. Lists that are really empty or partly readable must keep working.

The readers here already take the position that an answer of the wrong shape is a `ServerFailure`. The comment at the top says so for lists and for the results of writes. Three cases still slip past that rule, and in each of them the user gets a blank where there should be an explanation.

The first case is the two list readers. Both loops append a row only when `row.is_object()`, and then return `out` whatever it holds. Skipping a stray entry is deliberate, and the comment in the members loop says that `[{...}, null, 5]` gives one member. But for a payload of `[null, 5]` the loop appends nothing, and the caller receives the same empty `QList` as for `[]`. The first means that the answer could not be read, while the second means that there is nobody, so they must not look the same.

I can tell them apart after the loop: if `out` is empty and `payload` is not, entries were sent and none was usable. With that condition `[null, 5]` throws `ServerFailure(membersNotAList)`, `[]` still returns an empty list, and `[{...}, null, 5]` still returns one member. I considered failing on the first bad entry, but that would undo the existing tolerance and take the whole staff list away because of one damaged row. I reuse `membersNotAList` and `positionsNotAList` because they are the failure texts these lists already have, and a user can do nothing different with a finer distinction.

The second case is the invitation. `inviteEmployee` returns `TeamInviteResult::fromJson(answer)` directly, and that reader never fails. For `{"message": null}` it gives a result with an empty `user` and the shop floor as position, which the caller cannot tell from a completed invitation. The team controller awaits this call without using the result, so an exception is the only way it can learn that something is wrong. With the check, the same answer throws a `ServerFailure` with the text "Failed to invite employee: unexpected response from server.", which follows the wording pattern of the other staff writes.

The obvious shortcut would be to pass the invitation through `writtenOf`, as the other writes do. That helper requires the payload itself to be a map, whereas the invitation reader also accepts a record lying beside a plain message, such as `{"message": "ok", "user": "anna"}`. Today that answer gives the user `anna`, and it has to stay valid. So I check the finished result instead: a user that is blank after trimming is a failure, and anything else is returned as it was read. `TeamInviteResult::fromJson` keeps its lenient behaviour for anyone who calls it directly.

The third case is the refusal text. The handler stores `plainServerText(e.message())`, which drops a leading exception class and markup tags. If the server's text is only `<br>`, nothing remains, and `TeamForbiddenException` is thrown with an empty message. `FrappeException::defaultText` already provides a text for each kind of failure, so I use the permission one when the cleaned text is empty. A refusal with readable text keeps that text, and the exception type does not change, so the invite dialog can still recognise a missing right.

The new check sits inside the `try` block, but the handler catches only `PermissionFailure`. `ServerFailure` is a separate type, so it leaves the coroutine unconverted. One consequence has to be accepted: the server may have created the user even though its answer is unusable. The other staff writes already make the same trade-off, and it still has to be checked whether the controller reloads the staff list after a failed invitation.

Tests should pin `[null, 5]` as a failure for both lists, next to `[]` and a mixed list as successes. For the invitation they should cover `{"message": null}` and `{"message": {}}` as `ServerFailure`, the flat record with `anna` as a success, and a refusal consisting only of markup as a `TeamForbiddenException` with the default permission text. The comment at the top describes these rules, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Calls the server's staff methods and turns their JSON answers into typed results. The coroutines
  * await the client and pass the answer to a static reader, which finds the payload through
- * payloadOf and checks its shape: a list must be an array, a write's result a map with members,
- * and anything else is a ServerFailure. The invitation takes another path: its answer goes
- * straight to TeamInviteResult::fromJson, and a permission refusal becomes a
- * TeamForbiddenException.
+ * payloadOf and checks its shape: a list must be an array that is empty or holds at least one map,
+ * a write's result a map with members, and anything else is a ServerFailure. The invitation takes
+ * another path: its answer goes straight to TeamInviteResult::fromJson, and the result is checked
+ * instead, since it must name the invited user. A permission refusal of the invitation becomes a
+ * TeamForbiddenException with a text to show.
  */
 #include "features/team/data/team_repository.h"
 
@@ -59,6 +60,18 @@
     if (!payload.is_object() || payload.empty())
         throw ServerFailure(QString::fromLatin1(failure));
     return payload;
+}
+
+// An invitation's result when the answer names the invited user; ServerFailure otherwise.
+TeamInviteResult invitedOf(const Json& answer)
+{
+    // The result is checked and not the payload, because fromJson also takes a record that lies
+    // beside a plain message, as in {"message": "ok", "user": "anna"}, which writtenOf would refuse.
+    // Unchecked, {"message": null} would pass for an invitation of a blank user.
+    TeamInviteResult result = TeamInviteResult::fromJson(answer);
+    if (result.user.trimmed().isEmpty())
+        throw ServerFailure(QStringLiteral("Failed to invite employee: unexpected response from server."));
+    return result;
 }
 
 // Gives one spelling per address: outer spaces and letter case are dropped before sending. Calls
@@ -164,6 +177,10 @@
         if (row.is_object())
             out.append(TeamMember::fromJson(row));
     }
+    // Entries were sent but none could be read, as in [null, 5]: returning the empty list would
+    // show an empty team where people exist.
+    if (out.isEmpty() && !payload.empty())
+        throw ServerFailure(membersNotAList);
     return out;
 }
 
@@ -183,6 +200,9 @@
         if (row.is_object())
             out.append(PositionOption::fromJson(row));
     }
+    // As in membersOf, entries of which none could be read are not the same as no positions.
+    if (out.isEmpty() && !payload.empty())
+        throw ServerFailure(positionsNotAList);
     return out;
 }
 
@@ -238,10 +258,14 @@
     std::optional<QString> refusal;
     try {
         const Json answer = co_await client->callMethod(invitePath, std::move(params), true);
-        co_return TeamInviteResult::fromJson(answer);
+        co_return invitedOf(answer);
     } catch (const PermissionFailure& e) {
         // Only a permission refusal is converted; other failures leave the coroutine unchanged.
         refusal = plainServerText(e.message());
+        // Nothing remains of a text that was only markup, such as "<br>"; the standard permission
+        // text then stands in for it, so the refusal is not shown blank.
+        if (refusal->isEmpty())
+            refusal = FrappeException::defaultText(FrappeException::Kind::Permission);
     }
     // Reached only through the handler above, since the try block ends in co_return or an
     // exception, so refusal is set here.
